The document kind tests load files that state their kind plainly: an INI file with an `[aliases]` section, and a plain list of popup items. Add cases for files that are less clear. These are an INI file with a settings section before the aliases, one that also has a `[script]` section, one with settings alone, a plain alias list containing an `alias` header, and an empty INI file. Where no script kind is found, the window should show "Remote", and the user's own choice should then decide checking and the saved section. A wrong guess here means false errors or a misfiled script.

The tests around the places I am changing feed the window files that are easy to classify. `aliasIniThroughLoadCheckAndSave` starts from `aliases.ini`, whose contents begin with `[aliases]`. `outlineListsPopupItems` starts from `nicklist.mrc`, which is made of popup item lines such as `Whois:/whois $$1`. The comment above the class says the kind is "told on loading", but it does not say what happens when the file gives mixed signals or none at all.

The rules for those files do exist in the program. The declarations of `DocumentKinds` say that a `[script]` section makes an INI file a remote script whatever else it holds, that otherwise the first section of a script kind decides, and that remote is the answer when there is none. For a plain file, a header keyword at the top level makes it remote, even if most lines look like another kind. These are the rules to pin at window level, because the window is where a wrong kind turns into false diagnostics or a wrong section name in the saved file.

I use a data-driven test for the loading cases, since they differ only in file name, bytes and expected label. Copying the load steps into one slot per file would repeat the same lines, and a failing row names its case anyway. Each row goes through `loadDocument`, not straight to `DocumentKinds::fromSections` or `fromContent`. Calling those directly would be shorter, but it would not show that the result reaches the selector and the checker.

Two rows show why section order needs care. A file with `[options]` followed by `[aliases]` must show "Aliases", so a rule that looked only at the very first section would fail. A file with `[aliases]` followed by `[script]` must show "Remote", so a rule that stopped at the first script kind would fail too. The present lines exercise neither order: their INI contents start directly with `[aliases]`. With the new rows, both orders have a stated result.

The other two rows cover the fallback and the plain format. An INI file holding just `[options]` has no section of a script kind, so it must show "Remote". The plain file has two alias lines, `/j join #$1` and `/p part #`, and then `alias hop part # | join #`. Two of its three lines look like an alias file, yet the header has to win. Every row also compares `selector->kind()` with the highlighter's `documentKind()`, because a selector that shows one kind while the checker follows another would mislead the user.

The empty INI file gets a slot of its own, because loading is just the first half of that case. It must start as "Remote", and then the user picks "Aliases". After that I insert `j join #$1`, expect no errors, save, and expect the file to begin with `[aliases]` and `n0=j join #$1`. There was no section in the file to fall back on, so the name has to come from the chosen kind. The line would be stray root text in a remote script, so the error count also depends on the choice having taken effect.

Two details keep this slot honest. I type the line with `insertPlainText` instead of `setPlainText`, because `setPlainText` resets the document's modified flag, and whether saving depends on that flag still has to be checked. I compare the saved bytes with `startsWith`, up to the end of the alias text, so the case does not also fix what follows the last line. That is a matter for the save format, not for the document kind.

I leave out an even split between two line shapes in a plain file. The rule asks for more than half of the top-level lines, but which shapes a given line matches is decided in code I would have to check first, and a guess could pin the wrong thing. The class comment needs to change as well, so that it states the remote fallback these cases now cover. No program code has to change, because the expected results follow from the documented rules.

@@ -11,9 +11,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// The document kind of a script window: told on loading, shown in the
-// status line, changed there by the user (which checks the document again),
-// and kept by an INI file through a save.
+// The document kind of a script window: told on loading (remote when nothing
+// in the file tells it), shown in the status line, changed there by the user
+// (which checks the document again), and kept by an INI file through a save.
 
 class TestKindSelector : public QObject {
     Q_OBJECT
@@ -37,6 +37,36 @@
     {
         initKorvelResources();
         QVERIFY(dir.isValid());
+    }
+
+    // Files that hold signs of more than one kind, or of none.
+    void unclearFileOnLoading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("settings before aliases")
+            << "unclear.ini" << QByteArray("[options]\r\nn0=1,0\r\n[aliases]\r\nn0=j join #$1\r\n") << "Aliases";
+        QTest::newRow("script after aliases")
+            << "unclear.ini" << QByteArray("[aliases]\r\nn0=j join #$1\r\n[script]\r\nn0=alias p part #\r\n") << "Remote";
+        QTest::newRow("settings alone") << "unclear.ini" << QByteArray("[options]\r\nn0=1,0\r\n") << "Remote";
+        QTest::newRow("header among alias lines")
+            << "unclear.mrc" << QByteArray("/j join #$1\r\n/p part #\r\nalias hop part # | join #\r\n") << "Remote";
+    }
+
+    void unclearFileOnLoading()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        const QString path = dir.filePath(name);
+        writeBytes(path, bytes);
+        MdiChildEditor win;
+        win.loadDocument(QFileInfo(path), false, false);
+        auto* selector = win.findChild<DocumentKindSelector*>();
+        QVERIFY(selector);
+        QCOMPARE(selector->currentText(), shown);
+        QCOMPARE(win.getHighlighter()->documentKind(), selector->kind());
     }
 
     void aliasIniThroughLoadCheckAndSave()
@@ -74,6 +104,24 @@
         QCOMPARE(readBytes(path), file);
     }
 
+    // An empty file has no section to go by: the user's choice names it.
+    void emptyIniTakesTheChosenKind()
+    {
+        const QString path = dir.filePath(QStringLiteral("empty.ini"));
+        writeBytes(path, QByteArray());
+        MdiChildEditor win;
+        win.loadDocument(QFileInfo(path), false, false);
+        auto* selector = win.findChild<DocumentKindSelector*>();
+        QVERIFY(selector);
+        QCOMPARE(selector->currentText(), QStringLiteral("Remote"));
+
+        emit selector->activated(selector->findText(QStringLiteral("Aliases")));
+        QCOMPARE(win.getHighlighter()->documentKind(), DocumentKind::Aliases);
+        QCOMPARE(errorsRaised(win, [&] { win.getEditor()->insertPlainText(QStringLiteral("j join #$1")); }), 0);
+        QVERIFY(win.saveFileClicked());
+        QVERIFY(readBytes(path).startsWith("[aliases]\r\nn0=j join #$1"));
+    }
+
     void outlineListsPopupItems()
     {
         const QString path = dir.filePath(QStringLiteral("nicklist.mrc"));
